The sensor cache reports stock in two ways: `part_quantity` answers for one part, and `each_part_stock` goes through every part that has a registered sensor. The sensor tests check the first way and leave the second unchecked. A part that stays listed after its last sensor leaves it, or a listed sum that is out of date, would therefore go unnoticed. Have the tests check the listed stock after server operations on registered sensors, after random changes, when a sum exceeds 64 bits, and after a JSON round trip, so that both ways are known to agree with the entries.

The sensor cache keeps sums by part beside its entries and gives them out in two ways. `part_quantity` takes a part type and an ipn and returns a number or an error. `each_part_stock` calls a function for every part that some cached sensor is registered to, with the summed quantity, or with no value when the sum does not fit in 64 bits. The present checks read the sums through `part_quantity`, so the listing has no test here.

The gap matters because the two ways can fail differently. `part_quantity` must return 0 for a part without sensors, and `EXPECT_EQ(c.part_quantity("R", 8).value_or(-1), 0)` pins that. Suppose a bug left a tally of 0 behind after the last sensor had left a part. `part_quantity` would still answer 0, correctly, while the listing would name a part that no sensor is registered to. No comparison of single quantities can see that fault.

The server-operation table has a related gap. `dump_sensors` prints each entry with its part, such as `S-02=100/R#5`, but it prints nothing about the sums. A row can therefore pass with a correct entry and a stale stock beside it. The rows are also the natural place to follow stock through a registration, a reset or an import, because each row already compares the whole cache as one string.

I first need the listing in a form that can be compared. `each_part_stock` promises no order, so I collect its calls into a `std::map` keyed by part type and ipn, with an optional quantity as the value. The map gives a stable order for text and a plain `==` for the other tests. It would also hide a part visited twice, so `listed_stocks` checks that each insertion is new and names the part when it is not.

The reference is `walked_stocks`, which goes over the entries and adds up every sensor that has both a part type and an ipn. It creates a map key when it meets a registered sensor, even if the quantity is 0. That keeps a part with stock 0 apart from a part with no sensors. It uses ordinary 64-bit addition, which is enough for the small quantities of the random test. The overflow test states its expected map by hand instead.

For the table I append the stock to `dump_sensors` rather than add a separate check to the rows. Each part becomes a group such as `{R#5: 100}` after the selection. When no part has a sensor, nothing is appended, so a dump without registered sensors reads as it does today. An alternative would be a second expected string in every row, but the shared row type would have to change for that, and most rows would leave the string empty.

The row "register_part stores the server's sensor" shows the difference. Under the present lines its dump is `S-01=5@10 S-02=100/R#5 [sel S-01]`. Under the new lines it is `S-01=5@10 S-02=100/R#5 [sel S-01] {R#5: 100}`, and the expected text has to say so. If the cache stored the sensor but forgot to count it, the present text would still match, while the new one would not.

The further rows need sensors that are already registered when the operation starts. I leave the fixture alone, because registered sensors in it would change the expected text of the other rows too. Instead, `stocked` wraps an operation and first puts S-02 into C#1 with 40 and S-03 into R#5 with 7. The wrapped operation then runs in the same cache and sends its usual requests, so the exchanges still describe all the traffic.

With that start, registering S-02 to R#5 with 100 must move stock between parts. The dump ends in `{R#5: 107}`, which is 100 plus the 7 of S-03, and C#1 must disappear altogether. If the server refuses with 409, both groups stay as they were, `{C#1: 40} {R#5: 7}`. A fetch of the cached S-03 that answers 90 also leaves them alone, since `get_remote` keeps the cached copy.

Reset gets two rows, because the server's answer decides whether the part stays listed. When the answer for S-03 has quantity 0 and no part, R#5 is gone from the listing. When the answer has quantity 0 but still names R#5, the part stays as `{R#5: 0}`. `part_quantity` returns 0 in both cases, so these two rows show most directly what the listing adds. I make no claim about which answer a real server sends; the cache has to follow either one.

Import and init replace many entries at once, and the sums are probably counted afresh there, so they deserve rows as well. An import that moves S-02 to R#5 with 4 must give 11 for R#5 and drop C#1, while a failed import keeps both. An init must count the new list alone: sensors with 2 and 3 give `{R#5: 5}`, without the old 7. A failed init leaves an empty dump, so no part may outlive the entries.

In the random test I compare the two maps after the existing comparison of `*q` with `walked_quantity`, inside the same step. The older check stays, because it covers `part_quantity` and its answer for parts without sensors. The new one covers the set of parts as well as their sums. Its message carries the step and the operation number, as the existing one does, so a failure can be traced to the change that caused it.

The overflow test has two sensors of `INT64_MAX` for R#7. There the listing must still name the part, with no value, where `part_quantity` fails. After `c.rm("B")` it must hold `INT64_MAX` again, so the missing value does not stick. I place this second comparison after the query for part 8, which also pins that asking about a part without sensors does not put it in the listing.

The JSON test compares the cache that was read back with the one written, but its sensors have no parts, so it exercises no sums. I register both entries of S-2 to R#5, with quantities 1 and 3, and leave S-1 without a part. Both entries count, although they share a serial, so the listing must give 4 for the cache built from the store and for the one read back. Checking both tells a fault in `from_store` from a fault in reading. `each_part_stock` and the rest of the cache stay as they are, and if one of these checks failed, the cache would be the place to look.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -221,15 +222,55 @@
   return s;
 }
 
-// "sn=quantity", "@t" when updated, "/ptype#ipn" when a part is registered.
+// The same sensor, registered to a part.
+Sensor in_part(Sensor s, std::string ptype, int64_t ipn) {
+  s.part_type = std::move(ptype);
+  s.part_ipn = ipn;
+  return s;
+}
+
+// Stock by part type and ipn. A part without a value has a sum that does not fit in 64 bits, which
+// differs from a part that is not in the map: no sensor is registered to that one.
+using Stocks = std::map<std::pair<std::string, int64_t>, std::optional<int64_t>>;
+
+// What each_part_stock reports. It promises no order, so the map puts the parts in one; a part
+// reported twice would vanish in the map and is therefore caught here.
+Stocks listed_stocks(const SensorCache& c) {
+  Stocks out;
+  c.each_part_stock([&](std::string_view ptype, int64_t ipn, std::optional<int64_t> stock) {
+    EXPECT_TRUE(out.emplace(std::pair(std::string(ptype), ipn), stock).second)
+        << "reported twice: " << ptype << "#" << ipn;
+  });
+  return out;
+}
+
+// The plain reference for listed_stocks, summed straight over the entries. Meeting a registered
+// sensor is enough to list its part, even when the quantities add up to 0. The sums must fit in 64
+// bits.
+Stocks walked_stocks(const SensorCache& c) {
+  Stocks out;
+  for (const auto& e : c.entries()) {
+    if (!e.value.part_type || !e.value.part_ipn) continue;
+    auto& stock = out[std::pair(*e.value.part_type, *e.value.part_ipn)];
+    stock = stock.value_or(0) + e.value.quantity;
+  }
+  return out;
+}
+
+// "sn=quantity", "@t" when updated, "/ptype#ipn" when a part is registered; after the selection
+// "{ptype#ipn: stock}" for each part the cache lists, in part order.
 std::string dump_sensors(const SensorCache& c) {
-  return dump_entries(c, [](const std::string& sn, const Sensor& s) {
+  std::string text = dump_entries(c, [](const std::string& sn, const Sensor& s) {
     std::string out = sn + "=" + std::to_string(s.quantity);
     if (s.last_updated) out += "@" + std::to_string(s.last_updated->unix_seconds() - 1700000000);
     // A part type without an ipn prints as "#0", the same as a real ipn of 0.
     if (s.part_type) out += "/" + *s.part_type + "#" + std::to_string(s.part_ipn.value_or(0));
     return out;
   });
+  for (const auto& [part, stock] : listed_stocks(c))
+    text += " {" + part.first + "#" + std::to_string(part.second) + ": " +
+            (stock ? std::to_string(*stock) : "too large") + "}";
+  return text;
 }
 
 // A fetched sensor replaces the cached one when the cached one has no update time, or when its own
@@ -296,6 +337,20 @@
   const CacheOp<C> reset = [](C& c, const auto& cl, const auto& cfg) {
     return yes(c.reset(cl, cfg, kToken, "S-01"));
   };
+  const CacheOp<C> reset_s03 = [](C& c, const auto& cl, const auto& cfg) {
+    return yes(c.reset(cl, cfg, kToken, "S-03"));
+  };
+  // Runs an operation on a cache that already has stock: S-02 in part C#1 and a new S-03 in R#5.
+  // Nothing is sent for this, so the exchanges of such a row are those of the operation alone.
+  auto stocked = [](CacheOp<C> op) -> CacheOp<C> {
+    return [=](C& c, const auto& cl, const auto& cfg) {
+      c.upsert(in_part(sensor("S-02", 40), "C", 1));
+      c.upsert(in_part(sensor("S-03", 7), "R", 5));
+      return op(c, cl, cfg);
+    };
+  };
+  const std::string stocked_start =
+      "S-01=5@10 S-02=40/C#1 S-03=7/R#5 [sel S-01] {C#1: 40} {R#5: 7}";
 
   run_remote_cases<C>(
       fixture, dump_sensors,
@@ -304,7 +359,7 @@
            register_s02,
            {{"POST", "/api/v1/sensors/S-02", 201, js(registered), R"({"ptype":"R","ipn":5,"q":100})"}},
            "true",
-           "S-01=5@10 S-02=100/R#5 [sel S-01]"},
+           "S-01=5@10 S-02=100/R#5 [sel S-01] {R#5: 100}"},
           {"register_part on a sensor not cached adds nothing",
            register_s09,
            {{"POST", "/api/v1/sensors/S-09", 201, js(sensor("S-09", 0)),
@@ -348,6 +403,54 @@
            "done",
            "S-01=5@10 S-02=4 [sel S-01]"},
           {"import_remote that fails", op_import<C>(), {{"GET", "/api/v1/sensors", 500}}, "done", start},
+          // From here on the rows start with stock. A part whose last sensor leaves it must go from
+          // the dump, not stay with 0.
+          {"register_part moves the stock from the old part to the new one",
+           stocked(register_s02),
+           {{"POST", "/api/v1/sensors/S-02", 201, js(registered), R"({"ptype":"R","ipn":5,"q":100})"}},
+           "true",
+           "S-01=5@10 S-02=100/R#5 S-03=7/R#5 [sel S-01] {R#5: 107}"},
+          {"register_part refused keeps the stock",
+           stocked(register_s02),
+           {{"POST", "/api/v1/sensors/S-02", 409}},
+           "false",
+           stocked_start},
+          {"get_remote of a cached sensor keeps the stock",
+           stocked(op_get<C>("S-03")),
+           {{"GET", "/api/v1/sensors/S-03", 200, js(in_part(sensor("S-03", 90), "R", 5))}},
+           "false",
+           stocked_start},
+          {"reset answered without a part takes the part off the list",
+           stocked(reset_s03),
+           {{"DELETE", "/api/v1/sensors/S-03", 201, js(sensor("S-03", 0))}},
+           "true",
+           "S-01=5@10 S-02=40/C#1 S-03=0 [sel S-01] {C#1: 40}"},
+          {"reset answered with the part keeps it listed with 0",
+           stocked(reset_s03),
+           {{"DELETE", "/api/v1/sensors/S-03", 201, js(in_part(sensor("S-03", 0), "R", 5))}},
+           "true",
+           "S-01=5@10 S-02=40/C#1 S-03=0/R#5 [sel S-01] {C#1: 40} {R#5: 0}"},
+          {"import_remote moves the stock of a sensor it replaces",
+           stocked(op_import<C>()),
+           {{"GET", "/api/v1/sensors", 200, js(std::vector{in_part(sensor("S-02", 4), "R", 5)})}},
+           "done",
+           "S-01=5@10 S-02=4/R#5 S-03=7/R#5 [sel S-01] {R#5: 11}"},
+          {"import_remote that fails keeps the stock",
+           stocked(op_import<C>()),
+           {{"GET", "/api/v1/sensors", 500}},
+           "done",
+           stocked_start},
+          {"init_remote counts the new list alone",
+           stocked(op_init<C>()),
+           {{"GET", "/api/v1/sensors", 200,
+             js(std::vector{in_part(sensor("S-08", 2), "R", 5), in_part(sensor("S-09", 3), "R", 5)})}},
+           "true",
+           "S-08=2/R#5 S-09=3/R#5 {R#5: 5}"},
+          {"init_remote that fails leaves no stock",
+           stocked(op_init<C>()),
+           {{"GET", "/api/v1/sensors", 500}},
+           "false",
+           ""},
       });
 }
 
@@ -479,6 +582,9 @@
         ASSERT_TRUE(q) << q.error().message;
         ASSERT_EQ(*q, walked_quantity(c, ptype, ipn)) << "step " << step << " op " << op;
       }
+      // part_quantity gives 0 for a part without sensors, so a part that is still listed after its
+      // last sensor has left shows up only here.
+      ASSERT_EQ(listed_stocks(c), walked_stocks(c)) << "step " << step << " op " << op;
     }
   }
 }
@@ -494,11 +600,15 @@
     c.add(s);
   }
   EXPECT_FALSE(c.part_quantity("R", 7));
+  // The listing still names the part, but without a value.
+  EXPECT_EQ(listed_stocks(c), (Stocks{{{"R", 7}, std::nullopt}}));
   c.rm("B");
   // The fallback 0 differs from the expected value, so a failed query cannot pass; the next check
   // uses -1 for the same reason, because a part without sensors must give a real 0.
   EXPECT_EQ(c.part_quantity("R", 7).value_or(0), INT64_MAX);
   EXPECT_EQ(c.part_quantity("R", 8).value_or(-1), 0);
+  // The value is back, and asking for part 8 has not put it on the list.
+  EXPECT_EQ(listed_stocks(c), (Stocks{{{"R", 7}, INT64_MAX}}));
 }
 
 // Rows that create a distributor pass id 0. The expected request holds just name and plugin, and
@@ -695,10 +805,16 @@
   // Out of order and with S-2 twice, so the comparison also covers a store that is neither sorted
   // nor unique in its input.
   const SensorCache sensors = SensorCache::from_store(SensorCache::Store::from_items(
-      {{"S-2", sensor("S-2", 1, 4)}, {"S-1", sensor("S-1", 2)}, {"S-2", sensor("S-2", 3)}}));
+      {{"S-2", in_part(sensor("S-2", 1, 4), "R", 5)},
+       {"S-1", sensor("S-1", 2)},
+       {"S-2", in_part(sensor("S-2", 3), "R", 5)}}));
+  // Both entries of S-2 count, 1 and 3, in the cache built here and in the one read back.
+  const Stocks stocks = {{{"R", 5}, 4}};
+  EXPECT_EQ(listed_stocks(sensors), stocks);
   auto sensors_back = json::from_text<SensorCache>(json::to_text(sensors));
   ASSERT_TRUE(sensors_back) << sensors_back.error().message;
   EXPECT_EQ(*sensors_back, sensors);
+  EXPECT_EQ(listed_stocks(*sensors_back), stocks);
 
   DistributorCache dists;
   dists.data.add_vec({dist(2, "Zed", true, {"R", "C"}), dist(1, "Acme")});
